Most checks in the session tests that claim a peer is still served send an empty payload and compare only the reply's status word. A reply meant for another peer would pass. The replies a slow peer finally reads are checked only for their size. I want these checks to prove that a peer gets the reply to its own request, payload included. The tests should also cover peers that use the same exchange numbers, a request cut at any of its bytes, and several peers reading different parts of one file at once.

The weak spot is what the tests accept as proof that a peer is served. The usual form is `EXPECT_EQ(static_cast<int>(kIsExists), other.call(kIsExists, {}).fWord)`: the peer asks with an empty payload, and only the status word of the answer is compared. The module behind the session echoes the action as the status, so every reply to a `kIsExists` request carries the same word, whoever asked.

That matters because these checks stand in tests where several peers are active at once. In the slow-peer test, the slow connection sends `kIsExists` requests with 8000 bytes of `'x'`, while `other` asks `kIsExists` with nothing. If the session layer handed `other` one of the slow peer's replies, `fWord` would still equal `kIsExists` and the check would pass. A payload truncated or mixed up on the way would go unnoticed for the same reason.

The check on the slow peer's replies has a similar gap. `ASSERT_EQ(8000u, reply.fPayload.size())` looks at neither the frame's kind nor its bytes. A reply holding 8000 bytes of `'y'` passes today. With the comparison I have in mind, it fails at byte 0. The comment in that loop promises every reply whole, and a size alone does not show that.

I first want one way to compare a reply with what was asked. `repliesWith` takes the frame, the action and the expected payload, and returns a `::testing::AssertionResult`. It checks the kind, then the word, then the payload's size, then each byte, and it stops at the first thing that differs. Some payloads are tens of thousands of bytes long, so a failure should name a position rather than print only the first few elements of two vectors, as a plain `EXPECT_EQ` on them would.

On top of it, `served` asks the question. It numbers each question with `fQuestions` and sends that number as the payload, so no two questions within a test are alike. A stale reply to the same peer's previous question is then told apart too, which a fixed non-empty payload would not achieve. It also compares the module name in the reply, because an echoed request is expected to come back under `kFileAccessModule`.

An alternative is to write the full comparison out at each place. That would repeat four comparisons in each test and make the lines that matter there, such as the time limit of one second, harder to find. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure on the line of the calling test and keeps the explanatory texts such as "queries are served meanwhile". A void helper full of `EXPECT_EQ` would report its own line instead.

Two of the present checks call through a temporary, `PWireClient(where()).call(...)`. `served` takes a reference to the client, so those tests get a named client in the same place. It still connects only after the earlier peers have had their turn, so the check keeps its meaning: a fresh peer is taken and answered. Its connection now lasts until the end of the test body, which is harmless because nothing follows it there.

Sharper checks do not help if no test creates the situation in which replies could cross. The first new case does that directly. Four peers each send ten requests per round with exchanges 1 to 10 and the same action, and the payload holds the peer, the round and the request number. Request `i` of all four goes out before request `i + 1` of any, and the last peer reads first. If peer 3 received the reply meant for peer 0, both exchange and status would match, and only the payload would reveal it.

The second case concerns where the bytes of a request are split. A transport delivers whatever has arrived, so a split may fall inside the length, the exchange, the module name or the payload. The test tries every position from 1 to one less than the request's size. After the first piece it waits 5 ms for a frame and expects none, since a request that is not whole has nothing to be answered with. That wait also makes it likely that the host sees two separate arrivals, although the outcome does not depend on it.

The second piece carries the rest of that request and the whole of the next one, so the session must both join and separate frames. With `cut` at 2, the requests carry the numbers 4 and 5, and the first piece ends in the middle of the length field. Both replies must then arrive in order with exchanges 4 and 5 and those numbers as payloads. Since the numbers grow with `cut`, a reply left over from an earlier position cannot pass. I keep everything on one connection, because a session that loses its place in the byte stream then fails at the next position too.

The third case is about replies whose bytes come from a file. A plain socket may send them straight from the file, while TLS and a broker carry them through memory, so the session follows different paths for one request. Four threads each ask for four parts of the same 1 MiB file, with a small echo after each part. Peer 2's part 1, for example, starts at 300000 and has 46000 bytes. No other pair of peer and part has that start or length, so a wrong offset, a wrong length or a swapped reply shows.

The bounds need care there. The largest index is 15, so the last part starts at 750000 and has 55000 bytes, ending at 805000, well inside the 1048576 bytes of the file. The flag that empties the file stays false, because the parts are read at the same time and must all be intact. The comparison expects a bytes element around the part, built with `PPayload`. I do not compare the module name for these replies, because whether the test module fills it in for them still has to be checked.

Inside the threads, `served` would be the wrong tool, because `fQuestions` is a plain `int` and belongs to the test's own thread. The threads therefore use only `repliesWith`, which is static and touches no shared state. An `ASSERT` there leaves only its own lambda, so the threads are still joined after a failure.

Timing is the remaining risk. The idle test depends on `busy` asking often enough, and a payload of one number does not change that rhythm. The slow-peer loop still measures the time around the question to `other`, with the same one-second limit. The cut test adds 5 ms per position, which is short for a request that small. The three new cases use four connections at most, so they should stay clear of the session limits on each transport.

@@ -24,6 +24,41 @@
   const std::string& where() { return at(GetParam()); }
   bool tls() const { return std::string(GetParam()) == "tls"; }
   bool broker() const { return std::string(GetParam()) == "mqtt"; }
+
+  // Whether iReply answers iAction with the whole of iPayload. A payload that differs is told by its
+  // size or its first wrong byte, not printed: some are long.
+  static ::testing::AssertionResult repliesWith(const PWireFrame& iReply, uint32_t iAction, const Bytes& iPayload) {
+    if (iReply.fKind != FRAME_REPLY) {
+      return ::testing::AssertionFailure() << "a frame of kind " << static_cast<int>(iReply.fKind) << ", word " << iReply.fWord;
+    }
+    if (static_cast<uint32_t>(iReply.fWord) != iAction) {
+      return ::testing::AssertionFailure() << "status " << iReply.fWord << " instead of " << iAction;
+    }
+    if (iReply.fPayload.size() != iPayload.size()) {
+      return ::testing::AssertionFailure() << iReply.fPayload.size() << " payload bytes instead of " << iPayload.size();
+    }
+    for (size_t i = 0; i < iPayload.size(); ++i) {
+      if (iReply.fPayload[i] != iPayload[i]) {
+        return ::testing::AssertionFailure() << "the payload differs at byte " << i << " of " << iPayload.size();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks a question as iPeer and tells whether the reply to it came back. No two questions of a
+  // test have the same payload, so the reply to another one does not pass. On the test's own
+  // thread only.
+  ::testing::AssertionResult served(PWireClient& iPeer) {
+    const Bytes question = PPayload().i32(++fQuestions);
+    const PWireFrame reply = iPeer.call(kIsExists, question);
+    const ::testing::AssertionResult answered = repliesWith(reply, kIsExists, question);
+    if (answered && reply.fModule != std::string(kFileAccessModule)) {
+      return ::testing::AssertionFailure() << "a reply of the module \"" << reply.fModule << "\"";
+    }
+    return answered;
+  }
+
+  int fQuestions = 0;  // asked by served so far
 };
 
 // The parameter becomes the test name's suffix, e.g. Transports/Session.X/tls.
@@ -55,6 +90,32 @@
   PCommsMessage outside;
   // Once every reply has gone out, a send on exchange 1 finds no waiting request.
   EXPECT_EQ(ERR_COMMS_NO_EXCHANGE, fComms->send(1, outside)) << "no request waits for it";
+}
+
+// Four peers number their requests alike and ask for the same action, so only the payload tells
+// whose a request is. In each round all of them ask before any reads, and the last peer reads first.
+TEST_P(Session, PeersThatNumberTheirRequestsAlikeGetTheirOwnReplies) {
+  start();
+  std::vector<std::unique_ptr<PWireClient>> peers;
+  for (int p = 0; p < 4; ++p) peers.push_back(std::make_unique<PWireClient>(where()));
+  const auto payload = [](int iPeer, int iRound, int iRequest) -> Bytes {
+    return PPayload().i32(iPeer).i32(iRound).i32(iRequest);
+  };
+  for (int round = 0; round < 5; ++round) {
+    // Request i of every peer goes out before request i + 1 of any.
+    for (int i = 0; i < 10; ++i) {
+      for (int p = 0; p < 4; ++p) ASSERT_TRUE(peers[p]->send(1 + i, kIsExists, payload(p, round, i)));
+    }
+    for (int p = 3; p >= 0; --p) {
+      for (int i = 0; i < 10; ++i) {
+        PWireFrame reply;
+        ASSERT_TRUE(peers[p]->receive(reply)) << "peer " << p << ", round " << round << ", request " << i;
+        EXPECT_EQ(static_cast<uint32_t>(1 + i), reply.fExchange);
+        EXPECT_TRUE(repliesWith(reply, kIsExists, payload(p, round, i)))
+            << "peer " << p << ", round " << round << ", request " << i;
+      }
+    }
+  }
 }
 
 TEST_P(Session, BadFramesGetATransportErrorAfterTheRepliesBeforeThem) {
@@ -106,7 +167,36 @@
   ASSERT_TRUE(client.receive(reply));
   EXPECT_EQ(std::make_tuple(FRAME_REPLY, ERR_NO_INSTANCE, std::string()), std::make_tuple(reply.fKind, reply.fWord, reply.fModule))
       << "bound, nobody listening";
-  EXPECT_EQ(static_cast<int>(kIsExists), client.call(kIsExists, {}).fWord) << "every other peer is still served";
+  EXPECT_TRUE(served(client)) << "every other peer is still served";
+}
+
+// A request arrives in two pieces, cut at each of its bytes in turn: inside the length, the head,
+// the module ID and the payload. The second piece brings the whole next request along. One
+// connection takes all the cuts, so a session that lost its place would fail at the next one.
+TEST_P(Session, ARequestCutAnywhereIsServedOnceItIsWhole) {
+  start();
+  PWireClient client(where());
+  const auto request = [](uint32_t iNumber) {
+    return frame(FRAME_REQUEST, iNumber, kIsExists, kFileAccessModule, PPayload().i32(static_cast<int>(iNumber)));
+  };
+  const size_t size = request(1).size();  // the same for every number
+  for (size_t cut = 1; cut < size; ++cut) {
+    const uint32_t number = static_cast<uint32_t>(2 * cut);
+    const Bytes first = request(number), second = request(number + 1);
+    const auto middle = first.begin() + static_cast<long>(cut);
+    Bytes rest(middle, first.end());
+    rest.insert(rest.end(), second.begin(), second.end());
+    PWireFrame reply;
+    ASSERT_TRUE(client.sendRaw(Bytes(first.begin(), middle)));
+    // The wait also lets the first piece arrive on its own.
+    ASSERT_FALSE(client.receive(reply, std::chrono::milliseconds(5))) << "answered with only " << cut << " bytes sent";
+    ASSERT_TRUE(client.sendRaw(rest));
+    for (const uint32_t expected : {number, number + 1}) {
+      ASSERT_TRUE(client.receive(reply)) << "cut at byte " << cut;
+      EXPECT_EQ(expected, reply.fExchange) << "cut at byte " << cut;
+      EXPECT_TRUE(repliesWith(reply, kIsExists, PPayload().i32(static_cast<int>(expected)))) << "cut at byte " << cut;
+    }
+  }
 }
 
 TEST_P(Session, APeerGoneMidFrameIsReleasedAndItsFrameNeverServed) {
@@ -144,7 +234,7 @@
     if (put == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto asked = std::chrono::steady_clock::now();
     // Each pass also checks that another peer still gets its answer within a second.
-    EXPECT_EQ(static_cast<int>(kIsExists), other.call(kIsExists, {}).fWord);
+    EXPECT_TRUE(served(other));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << "others are served meanwhile";
   }
   // After the first 1.5 s, less than 64 KB more was accepted from the slow peer.
@@ -153,7 +243,7 @@
   // Every request fully sent must get its 8000-byte reply once the slow peer reads.
   for (size_t answered = 0; answered < sent / request.size(); ++answered) {  // every reply whole, once it reads
     ASSERT_TRUE(slow.receive(reply)) << answered;
-    ASSERT_EQ(8000u, reply.fPayload.size());
+    ASSERT_TRUE(repliesWith(reply, kIsExists, Bytes(8000, 'x'))) << answered;
   }
 }
 
@@ -176,7 +266,7 @@
   PWireClient reader(where());
   // Held memory must reach the budget before the bounds below mean anything.
   EXPECT_TRUE(eventually([&] { return fComms->heldBytes() >= settings.fMemoryMax; }));
-  EXPECT_EQ(static_cast<int>(kIsExists), reader.call(kIsExists, {}).fWord) << "queries are served meanwhile";
+  EXPECT_TRUE(served(reader)) << "queries are served meanwhile";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the hogs' turns
   // The held total may pass the budget by at most two listings plus 64 KB each.
   EXPECT_LE(fComms->heldBytes(), settings.fMemoryMax + 2 * (PEchoModule::kListing + 64 * 1024))
@@ -241,7 +331,43 @@
     gone.close();
   }
   // A fresh peer is still served after the four have gone.
-  EXPECT_EQ(static_cast<int>(kIsExists), PWireClient(where()).call(kIsExists, {}).fWord) << "the host goes on";
+  PWireClient fresh(where());
+  EXPECT_TRUE(served(fresh)) << "the host goes on";
+}
+
+// Four peers read one file at the same time, each its own four parts with a small echo after each.
+// No two parts have the same start or the same length, so a part given to the wrong peer shows.
+TEST_P(Session, PeersReadingOneFileTogetherGetTheirOwnParts) {
+  start();
+  const Bytes content = patternBytes(1 << 20, 3);
+  fModule.fFile = fDir / "file";
+  writeFile(fModule.fFile, content);
+  // The last part ends at 805000, inside the file.
+  const auto from = [](int iPeer, int iPart) { return (4 * iPart + iPeer) * 50000; };
+  const auto count = [](int iPeer, int iPart) { return 40000 + (4 * iPart + iPeer) * 1000; };
+  const auto echo = [](int iPeer, int iPart) { return Bytes(1 + iPart, static_cast<unsigned char>('a' + iPeer)); };
+  std::vector<std::thread> peers;
+  for (int p = 0; p < 4; ++p) {
+    peers.emplace_back([&, p] {
+      PWireClient client(where());
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(client.send(1 + 2 * i, PEchoModule::kFileReply, PPayload().i64(from(p, i)).i32(count(p, i)).flag(false)));
+        ASSERT_TRUE(client.send(2 + 2 * i, kIsExists, echo(p, i)));
+      }
+      for (int i = 0; i < 4; ++i) {
+        const auto begin = content.begin() + from(p, i);
+        const Bytes part(begin, begin + count(p, i));
+        PWireFrame reply;
+        ASSERT_TRUE(client.receive(reply)) << "peer " << p << ", part " << i;
+        EXPECT_EQ(static_cast<uint32_t>(1 + 2 * i), reply.fExchange);
+        EXPECT_TRUE(repliesWith(reply, PEchoModule::kFileReply, PPayload().bytes(part))) << "peer " << p << ", part " << i;
+        ASSERT_TRUE(client.receive(reply)) << "peer " << p << ", echo " << i;
+        EXPECT_EQ(static_cast<uint32_t>(2 + 2 * i), reply.fExchange);
+        EXPECT_TRUE(repliesWith(reply, kIsExists, echo(p, i))) << "peer " << p << ", echo " << i;
+      }
+    });
+  }
+  for (std::thread& peer : peers) peer.join();
 }
 
 TEST_P(Session, AFileThatEndsBeforeItsBytesAreSentEndsTheConnection) {
@@ -262,7 +388,8 @@
     EXPECT_FALSE(cut.receive(reply)) << "a frame that cannot be finished never arrives";
     EXPECT_TRUE(cut.closedByPeer());
   }
-  EXPECT_EQ(static_cast<int>(kIsExists), PWireClient(where()).call(kIsExists, {}).fWord) << "the others are served";
+  PWireClient other(where());
+  EXPECT_TRUE(served(other)) << "the others are served";
 }
 
 TEST_P(Session, IdlePeersAndHalfFramesAreDropped) {
@@ -272,7 +399,7 @@
   settings.fIdleTimeoutMs = 600;
   start(settings);
   PWireClient idle(where()), half(where()), busy(where());
-  EXPECT_EQ(static_cast<int>(kIsExists), idle.call(kIsExists, {}).fWord);
+  EXPECT_TRUE(served(idle));
   const Bytes request = frame(FRAME_REQUEST, 1, kIsExists, kFileAccessModule, Bytes(100, 'x'));
   // Only 40 bytes of the request are sent, leaving the frame half made.
   half.sendRaw(Bytes(request.begin(), request.begin() + 40));
@@ -282,7 +409,7 @@
     // Until 400 ms have passed, busy asks every 50 ms and must stay connected. On the pass for
     // idle that time is already over, so it goes straight to waiting for idle's error.
     while (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(400)) {  // a peer that asks stays
-      EXPECT_EQ(static_cast<int>(kIsExists), busy.call(kIsExists, {}).fWord);
+      EXPECT_TRUE(served(busy));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(peer->receive(error));
@@ -291,7 +418,7 @@
     EXPECT_EQ(std::make_pair(FRAME_ERROR, ERR_COMMS_TIMEOUT), std::make_pair(error.fKind, error.fWord));
     EXPECT_TRUE(peer->closedByPeer());
   }
-  EXPECT_EQ(static_cast<int>(kIsExists), busy.call(kIsExists, {}).fWord);
+  EXPECT_TRUE(served(busy));
 }
 
 }  // namespace
